Several of the manual's reading examples state more than they test. The refused symmetry cards pass whatever refuses them. The cut last lines pass whichever record fails. The limits for the square of an F and for equal cell edges come from constants, and the angle tolerance is tried on alpha alone. The map-file operators are compared as text and never read back as symmetry cards. Make these examples fail when the reason, the record, the limit or the operator behind the page's words is wrong, while their words stay as the pages have them today.

Each of these examples builds a phrase of a manual page from what the routines do, and puts a parenthesised marker into the phrase when a claim does not hold. That only works if the marker depends on everything the phrase claims. In the places I am looking at, part of the claim is fixed text or a constant, so the routine could go wrong and the phrase would still match the page.

The clearest case is `refused`. It calls `card_translation` and takes an empty result as proof that the page is right. That result only says the card was refused, and a card can also be refused for a fourth row or for a rotation whose determinant is not +1. The page gives the translation as the reason, for example that `1/5` is not a whole number of twelfths. If `X+1/5,Y,Z` came to be refused because its rotation was misread, the present check would still pass.

`parse_symmetry_card` already returns the fault separately, so I can ask for `Fault::translation` directly. I prefer that to searching the fatal message, because the message wording belongs to the program and may change without the rule changing. I keep the call through `card_translation` as a second condition, because the page says that such a card ends the run and only the throwing reader shows that.

The cut last lines have a similar gap. Each file holds one whole record followed by the line under test, but the examples quote the problem from "F8.2, columns" or "I4, columns" onwards and never look at the record number. A reader that blamed the first record for a cut in the second could still give the quoted text. The reader's problem names its record, so `second_record_problem` passes a problem on only when it names record 2, and otherwise returns a marker that no page contains.

The same helper supplies the whole record and the format, which these examples now repeat in every call. It has to let "(every record reads)" through unchanged, because the first example compares against that text for the record written whole. With `   2   1   9  136` as the last line, the present code accepts any problem containing "cut short", and the new code accepts it only for record 2.

Two of the cut examples also lack a counterpart. The first one checks that the same record reads when it is written whole, but the line cut before its sigma and the line cut after the sign of an index have no such check. I want `   2   1   9  136.67` to read once it has its line end, and `   4   0  -2  175.60    4.43` to read as a complete record. Otherwise a reader that refused negative indices altogether might look like one that detects a cut.

For the square of an F, the page gives the limit as about 1.8E+19, and the example computes that number from `FLT_MAX`. The only value it tries is 1.0E+30, which is far above the limit. A reader that refused everything from 1.0E+25 up would satisfy the present check, although the page would be wrong by six orders of magnitude.

I therefore try a value on each side of the limit. 1.8E+19 squared is 3.24E+38, below the largest float of about 3.40E+38, so the record has to read. 1.9E+19 squared is 3.61E+38, so it has to be refused for its square. Both are written in seven characters, so they fit the `F8.2` field as `1.0E+30` does. Values closer to the limit would need more digits, and the page says "about" anyway.

The cell example has the same weakness twice. Its statement about equal edges rests on `cell_edge_tolerance == 1.0e-4`, which shows the constant but not that the fit uses it. I keep that comparison and add two cells in P43212 whose second edge is 62.003 or 62.012 beside a first edge of 62. The first differs by about 0.5 parts in 10000 and must fit, and the second differs by about 1.9 parts in 10000 and must not. I stay clear of the exact limit because rounding, or the choice of which edge to divide by, could decide a closer case.

The sentence also speaks of each angle the group fixes and of 90 or 120, while only alpha is moved today, always from 90. I move alpha, beta and gamma one at a time in P43212, and gamma from 120 in P61. With an excess of 0.009 degree all four cells must fit, and with 0.011 none may. Counting the cells that fit gives 4 and 0, so one wrong angle is enough to bring the marker into the text. P61 should be in the built-in table, since that table holds the groups without inversion centre or mirror.

The two examples of operators in map files hold the same comparisons in two copies, and both compare text only. The text is supposed to be a symmetry card, so the stronger statement is that reading it gives the operator back. I put that into `written_first_row`: it upper-cases the text, because the card reader expects upper case, parses it, and compares both the rotation and the translation. A row that does not read back comes out inside a marker, so the exact comparisons fail without extra code.

The value 11 shows why this matters. The text `-1+x` looks odd beside the digits for 1, 5 and 7, and it is right only if the reader takes the minus sign and brings -1 to 11 twelfths. The present code prints the row and stops there. The new code prints `-1+x` only when the card reads as 11 twelfths along a, with the identity rotation.

The phrase also covers two thirds, three quarters and five sixths, that is 8, 9 and 10 twelfths, and none of them is tried now. For these I ask for a row with a fraction bar that reads back to the same operator. I do not fix the exact text, because the page's words do not give it. With the comparisons moved into `fraction_words` and `digit_words`, each page keeps its own punctuation and its own program's card options, since the two programs may read cards differently.

What must not move is the text each example produces while the program is right, because the pages are compared with it. The fixed words stay as they stand, and the new conditions only choose between them and a marker. The one header I need is `<cctype>`, for `std::toupper`. The cases worth pinning down are the pairs around each limit, the fault behind each refused card, and the return trip of the written operators, and all of them now live in the examples themselves.

@@ -2,6 +2,7 @@
 // their formats and the records a file's end cuts, kova's command lines, symmetry cards read and
 // written, a cell against its group, powers and intensities beyond single precision, and the last
 // line of a peak file.
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,16 @@
 // under test is always the file's last line.
 constexpr const char* whole_record = "   6   0   0  175.60    4.43\n";
 
+/// What the reader says of `last` after one whole record, both read through (3I4, 2F8.2):
+/// "(every record reads)", or the problem when it names the second record.
+std::string second_record_problem(const std::string& last) {
+    const std::string problem = reflection_problem(std::string(whole_record) + last, "(3I4, 2F8.2)");
+    // The whole record must never be the one at fault, so a problem that does not name record 2
+    // gives a text no page holds.
+    if (problem == "(every record reads)" || problem.find("Record 2") != std::string::npos) return problem;
+    return "(record 2 is not named)";
+}
+
 // Symmetry cards (kova.md, zu.md, files.md).
 
 /// The twelfths of the translations a card is kept with, or nothing when the card is refused.
@@ -91,22 +102,57 @@
     return "x + " + fractions.front();
 }
 
+constexpr foundations::IntegerMatrix3 identity_rotation{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
 /// The first row of the text an operator is written with, for an identity rotation and the
-/// translation `twelfths` along a.
-std::string written_first_row(int twelfths) {
-    const foundations::IntegerMatrix3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+/// translation `twelfths` along a; in a parenthesised marker when the text, read as a symmetry card
+/// under `options`, does not give the same operator back.
+std::string written_first_row(int twelfths, const foundations::SymmetryCardOptions& options) {
+    const foundations::Twelfths translation{twelfths, 0, 0};
+    std::string text = foundations::operator_text(identity_rotation, translation);
     // The rotation is the identity, so the first row holds only x and the translation along a. The
     // row is the text before the first comma. If there were no comma, find would give npos and
     // substr would keep the whole text.
-    const std::string text = foundations::operator_text(identity, {twelfths, 0, 0});
-    return text.substr(0, text.find(','));
-}
-
-/// The cards the pages say end the run, each as the page writes it when it is refused.
+    const std::string row = text.substr(0, text.find(','));
+    // The card reader takes upper case; the operator is written in lower case.
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const foundations::SymmetryCardReading reading = foundations::parse_symmetry_card(text, options);
+    const bool same = reading.fault == foundations::SymmetryCardReading::Fault::none &&
+                      reading.card.rotation == identity_rotation && reading.card.translation == translation;
+    return same ? row : "(" + row + " does not read back)";
+}
+
+/// The pages' words for the translations written as fractions, when all of them are.
+std::string fraction_words(const foundations::SymmetryCardOptions& options) {
+    bool fractions = written_first_row(4, options) == "1/3+x" && written_first_row(3, options) == "1/4+x" &&
+                     written_first_row(2, options) == "1/6+x";
+    // Two thirds, three quarters and five sixths: a row with a bar that reads back.
+    for (const int twelfths : {8, 9, 10}) {
+        const std::string row = written_first_row(twelfths, options);
+        fractions = fractions && row.front() != '(' && row.find('/') != std::string::npos;
+    }
+    return fractions ? "halves, thirds, quarters and sixths as" : "(not all as)";
+}
+
+/// The pages' words for the twelfths written as a digit; the pages show the row of 5 themselves.
+std::string digit_words(const foundations::SymmetryCardOptions& options) {
+    const bool digits = written_first_row(1, options) == "1+x" && written_first_row(7, options) == "7+x";
+    return digits ? "1, 5 and 7" : "(not 1 and 7)";
+}
+
+/// The cards the pages say end the run, each as the page writes it when it is refused for its
+/// translation.
 std::string refused(const std::string& written, const std::string& card) {
-    // Cards are read under zu's options. A card that is read makes the page's claim false, so it
-    // comes back wrapped in a parenthesised marker instead of the page's own wording.
-    return card_translation(card, foundations::zu_symmetry_cards) ? "(" + written + " is read)" : written;
+    // Cards are read under zu's options. A card that is read, or refused for its rows or its
+    // rotation, makes the page's claim false, so it comes back wrapped in a parenthesised marker
+    // instead of the page's own wording.
+    using Fault = foundations::SymmetryCardReading::Fault;
+    const Fault fault = foundations::parse_symmetry_card(card, foundations::zu_symmetry_cards).fault;
+    if (fault != Fault::none && fault != Fault::translation)
+        return "(" + written + " is refused for another reason)";
+    // The reader that ends the run must refuse the card too.
+    const bool read = fault == Fault::none || card_translation(card, foundations::zu_symmetry_cards);
+    return read ? "(" + written + " is read)" : written;
 }
 
 // Cells (messages.md).
@@ -178,11 +224,9 @@
          [] {
              // The claim needs two checks to pass. The same record written whole, with a line end,
              // must read. The record cut inside its intensity must be refused as cut short.
-             const bool whole = reflection_problem(std::string(whole_record) + "   2   1   9  136.67\n",
-                                                   "(3I4, 2F8.2)") == "(every record reads)";
+             const bool whole = second_record_problem("   2   1   9  136.67\n") == "(every record reads)";
              const bool refused =
-                 reflection_problem(std::string(whole_record) + "   2   1   9  136", "(3I4, 2F8.2)")
-                     .find("cut short") != std::string::npos;
+                 second_record_problem("   2   1   9  136").find("cut short") != std::string::npos;
              // Only the ending of the text depends on the checks; the quoted cut line is always
              // printed.
              return std::string("reads (`   2   1   9  136` for `   2   1   9  136.67`), the file was ") +
@@ -190,8 +234,7 @@
          }},
         {"LastLineCutInsideANumberMessage", "docs/messages.md",
          [] {
-             const std::string problem =
-                 reflection_problem(std::string(whole_record) + "   2   1   9  136", "(3I4, 2F8.2)");
+             const std::string problem = second_record_problem("   2   1   9  136");
              // The message is quoted starting at the part that names the F8.2 field and its
              // columns.
              return "stops inside a number (`" + from_text(problem, "F8.2, columns") + "`)";
@@ -199,18 +242,22 @@
         {"LastLineCutBeforeAField", "docs/files.md",
          [] {
              // This last line ends just after the F field, with no line end, so the sigma field is
-             // missing entirely rather than cut.
-             const std::string problem =
-                 reflection_problem(std::string(whole_record) + "   2   1   9  136.67", "(3I4, 2F8.2)");
+             // missing entirely rather than cut. With its line end the same line must read.
+             if (second_record_problem("   2   1   9  136.67\n") != "(every record reads)")
+                 return std::string("(the line with its line end does not read)");
+             const std::string problem = second_record_problem("   2   1   9  136.67");
              return "(`   2   1   9  136.67` where the other records hold a sigma): `" +
                     from_text(problem, "F8.2, columns") + "`";
          }},
         {"LastLineCutAfterASign", "docs/messages.md",
          [] {
+             // The record must read when it is whole, so that the cut is refused and not the
+             // negative index.
+             if (second_record_problem("   4   0  -2  175.60    4.43\n") != "(every record reads)")
+                 return std::string("(the whole record does not read)");
              // The cut falls right after the minus sign of the third index. The quote is taken
              // from the I4 field's description up to the words "cut short:".
-             const std::string problem =
-                 reflection_problem(std::string(whole_record) + "   4   0  -", "(3I4, 2F8.2)");
+             const std::string problem = second_record_problem("   4   0  -");
              return "(`" + through_text(from_text(problem, "I4, columns"), "cut short:") +
                     " ...` for a last line `   4   0  -` cut after the sign of an index)";
          }},
@@ -220,12 +267,18 @@
              // The square root of the largest float is printed in one-digit E form, giving about
              // 1.8E+19. Any intensity above it has a square that overflows single precision.
              std::snprintf(limit, sizeof limit, "%.1E", std::sqrt(static_cast<double>(FLT_MAX)));
-             // `1.0E+30` is 7 characters, right-aligned in the 8-column F field. Its square,
-             // 1.0E+60, is far beyond single precision.
-             const std::string problem = reflection_problem(
-                 std::string(whole_record) + "   1   0   0 1.0E+30    1.00\n", "(3I4, 2F8.2)");
-             const bool refused = problem.find("its square is beyond single precision") != std::string::npos;
-             return std::string("(above about ") + limit +
+             // Each F is 7 characters, right-aligned in the 8-column F field.
+             const auto problem_of = [](const std::string& f) {
+                 return second_record_problem("   1   0   0 " + f + "    1.00\n");
+             };
+             const auto square_refused = [&](const std::string& f) {
+                 return problem_of(f).find("its square is beyond single precision") != std::string::npos;
+             };
+             // The square of 1.0E+30 is far beyond single precision. 1.8E+19 and 1.9E+19 stand on
+             // either side of the limit: their squares are 3.24E+38 and 3.61E+38.
+             const bool refused = square_refused("1.0E+30") && square_refused("1.9E+19");
+             const bool held = problem_of("1.8E+19") == "(every record reads)";
+             return std::string("(above about ") + (held ? limit : "(a lower limit)") +
                     ", such as `1.0E+30`, which fits an `F8.2` field) is " +
                     (refused ? "refused the same way" : "(read)");
          }},
@@ -327,39 +380,46 @@
          }},
         {"OperatorsWrittenInZuMapFiles", "docs/zu.md",
          [] {
-             // 4, 3 and 2 twelfths are checked as fractions, and 1 and 7 as digits. The 5, 6 and
-             // 11 twelfths cases are shown as written rather than checked.
-             const bool fractions = written_first_row(4) == "1/3+x" && written_first_row(3) == "1/4+x" &&
-                                    written_first_row(2) == "1/6+x";
-             const bool digits = written_first_row(1) == "1+x" && written_first_row(7) == "7+x";
-             return std::string(fractions ? "halves, thirds, quarters and sixths as" : "(not all as)") +
-                    " fractions (`" + written_first_row(6) + "`), " +
-                    (digits ? "1, 5 and 7" : "(not 1 and 7)") + " twelfths as their digit (`" +
-                    written_first_row(5) + "`) and 11 twelfths as `-1` (`" + written_first_row(11) + "`)";
+             // The 5, 6 and 11 twelfths cases are shown as written. Every row, shown or compared,
+             // must also read back as the operator it was written for.
+             const auto& options = foundations::zu_symmetry_cards;
+             return fraction_words(options) + " fractions (`" + written_first_row(6, options) + "`), " +
+                    digit_words(options) + " twelfths as their digit (`" + written_first_row(5, options) +
+                    "`) and 11 twelfths as `-1` (`" + written_first_row(11, options) + "`)";
          }},
         {"OperatorsWrittenInKovaMapFiles", "docs/files.md",
          [] {
              // These are the same checks as the zu example, so both pages describe one writer;
-             // only the wording differs.
-             const bool fractions = written_first_row(4) == "1/3+x" && written_first_row(3) == "1/4+x" &&
-                                    written_first_row(2) == "1/6+x";
-             const bool digits = written_first_row(1) == "1+x" && written_first_row(7) == "7+x";
-             return std::string(fractions ? "halves, thirds, quarters and sixths as" : "(not all as)") +
-                    " fractions, `" + written_first_row(6) + "`; " +
-                    (digits ? "1, 5 and 7" : "(not 1 and 7)") + " twelfths as their digit, `" +
-                    written_first_row(5) + "`; 11 twelfths as `" + written_first_row(11) + "`";
+             // only the wording and the options the rows are read back under differ.
+             const auto& options = foundations::kova_symmetry_cards;
+             return fraction_words(options) + " fractions, `" + written_first_row(6, options) + "`; " +
+                    digit_words(options) + " twelfths as their digit, `" + written_first_row(5, options) +
+                    "`; 11 twelfths as `" + written_first_row(11, options) + "`";
          }},
 
         // messages.md: a cell against its group; powers and intensities beyond single precision.
         {"CellFitsItsGroup", "docs/messages.md",
          [] {
-             const bool edge = foundations::cell_edge_tolerance == 1.0e-4;
-             // The two cells differ only in alpha, set just inside and just outside the angle
+             const auto fits = [](const std::string& cell, const std::string& group) {
+                 return cell_fits_group(acel("ACEL " + cell), group);
+             };
+             // The second edge is about 0.5 and about 1.9 parts in 10000 longer than the first.
+             const bool edge = foundations::cell_edge_tolerance == 1.0e-4 &&
+                               fits("62 62.003 130 90 90 90", "P43212") &&
+                               !fits("62 62.012 130 90 90 90", "P43212");
+             // How many of four cells fit, each with one fixed angle `thousandths` of a degree
+             // beyond its 90 (P43212) or 120 (P61): just inside and just outside the angle
              // tolerance printed beside them.
-             const std::string first =
-                 cell_fits_group(acel("ACEL 62 62 130 90.009 90 90"), "P43212") ? "fits" : "(does not fit)";
-             const std::string second =
-                 cell_fits_group(acel("ACEL 62 62 130 90.011 90 90"), "P43212") ? "(fits)" : "does not";
+             const auto fitting = [&](const std::string& thousandths) {
+                 int count = 0;
+                 if (fits("62 62 130 90." + thousandths + " 90 90", "P43212")) ++count;
+                 if (fits("62 62 130 90 90." + thousandths + " 90", "P43212")) ++count;
+                 if (fits("62 62 130 90 90 90." + thousandths, "P43212")) ++count;
+                 if (fits("62 62 130 90 90 120." + thousandths, "P61")) ++count;
+                 return count;
+             };
+             const std::string first = fitting("009") == 4 ? "fits" : "(does not fit)";
+             const std::string second = fitting("011") > 0 ? "(fits)" : "does not";
              return std::string("equal edges agree to 1 part in ") + (edge ? "10000" : "(another)") +
                     " and each angle the group fixes is within " +
                     figure(foundations::cell_angle_tolerance, 2) +
